How often players are asked for a rating is fixed in the code: three prompts in all, and a 24-hour wait after a close. A prompt left unanswered starts no wait, so the next run may ask again at once. Let the game settings control this pacing: `rate_us_max_shows` for the total, `rate_us_close_delay_hours` for the wait after a close, and `rate_us_show_interval_hours` for a minimum time between two prompts. Zero or less means no prompts for the first and no wait for the other two. Without these settings, prompts must come exactly as they do today.

The pacing of the rating prompt rests on two fixed numbers. `TryShowPanel` returns when `showed > 2`, so saved counts 0, 1 and 2 pass and a player gets three prompts. `IsWithinHoursOfLastClose` compares the hours since the last close with `HoursToShowRateUs`, which is 24. Neither number can be tuned without a new build, although the code around them already reads its thresholds and switches from `PKWRemoteConfigManager`.

There is also a gap that no tuning of those two numbers would close. The only time the wait looks at is the one that `OnCloseClicked` saves under `RateUsLastTimeKey`. A prompt that the player ignores, for example by quitting the game, saves no time. It uses up the run and one prompt of the total, but the next run may ask again minutes later. The same holds when the store review is started instead of the star panel, since that flow has no close button of ours.

So I want three optional settings. `rate_us_max_shows` replaces the 3, `rate_us_close_delay_hours` replaces the 24, and `rate_us_show_interval_hours` adds a wait counted from the moment a prompt is shown. Together they cover one question, namely how often a player is asked. The existing session and level thresholds answer a different one, namely how much play must come first, so I leave them alone.

The defaults must reproduce today's behaviour. `GetIntValue` returns the caller's default when a value is absent or unreadable, so I pass 3, `HoursToShowRateUs` and 0. Passing the existing constant keeps it as the single source of the 24 hours. A misspelled number in the settings then falls back to the present pacing instead of silencing the prompt or letting it through too often.

For the total I change the comparison to `showed >= MaxShows()`. With the default of 3 this matches `showed > 2` for every integer. The new form also reads directly: with a total of 1, a saved count of 0 passes and a saved count of 1 does not. A total of 0 or less stops even a first prompt, because a saved count of 0 is already not below it.

The total applies to the count already saved, and I think that is right. A player with a saved count of 3 is finished today, but gets further prompts if the total becomes 5. A player with a saved count of 2 is finished if the total drops to 2. Nothing has to be migrated, because `RateUsShowedKey` keeps its meaning as the number of prompts shown.

The wait after a close and the wait between prompts need the same steps: look for a saved time, parse it, subtract it from the current time and compare. I therefore move the body of `IsWithinHoursOfLastClose` into a file-local function, `IsWithinHoursOf`, that takes the preference key, the number of hours and the clock. The member function stays and only supplies the close key and delay. Copying the body instead would leave two places where the integer subtraction before the conversion to double could go wrong.

A wait of 0 needs its own early return. Comparing `hours < 0` would usually be false, but it becomes true when the device clock has been set back and the saved time lies in the future. A setting that means no wait would then still block the prompt. `IsWithinHoursOf` therefore answers false for any wait of 0 or less before it reads a preference or the clock. With a positive wait, a time in the future still blocks, exactly as a close does now.

Take a close 23.5 hours ago. The difference is 846,000,000,000 ticks, which divided by the ticks of an hour gives 23.5. The present lines find 23.5 < 24 and block the prompt, and the new lines do the same without a setting. With `rate_us_close_delay_hours` at 12, the comparison becomes 23.5 < 12, so this check lets the prompt through. At exactly 24 hours the default passes both before and after, because the comparison stays strict.

Now take a prompt that was shown and never answered, with the next attempt 48 hours later. Today no close time exists, so `HasKey` is false and the time check does not block. With `rate_us_show_interval_hours` at 72, the time of showing was saved, 48 < 72 holds, and `TryShowPanel` returns. At 72 hours the check passes. If the player also closed the prompt, both waits apply, and the one that ends later decides.

The time of showing goes under a new preference key rather than into `RateUsLastTimeKey`. Sharing that key would make an ignored prompt look like a close, which would change the pacing for everybody who has no new setting. It would also mix two waits that can have different lengths. The saved close times keep their key and their text format.

I save the time of showing only while the interval is above 0. Without the setting, the preferences and the calls to the clock then stay as they are when a prompt is shown. The cost is that a prompt shown before the interval was turned on has no saved time, so the first attempt afterwards is not held back by it. That is one prompt at most, it still counts toward the total, and the close delay still applies to it. The save sits beside `SetInt` for the count, so the same `Prefs::Save` writes both.

`SaveTime` holds the conversion to text in one place, since both times are too large for an int preference and `ReadInt64` has to parse both. `OnCloseClicked` uses it with the same key and the same value as before. Three comments would otherwise become false or too narrow: the one about a day at the top, the one about three prompts, and the one saying that an unanswered prompt uses up one of the three. The new keys and defaults stay local to this source, because nothing else has to read them.

A test should first pin the defaults: three prompts in all, a block at 23.5 hours after a close and none at 24. Then it should set each setting in turn. A total of 1 must stop the second prompt, and a total of 0 the first. A close delay of 0 must let a prompt through even when the saved close lies in the future. An interval of 72 must block at 48 hours after an unanswered prompt and pass at 72, using a fresh controller each time, since one prompt uses up the run. Finally, without the interval setting, showing a prompt must leave no time of showing in the preferences.

@@ -3,7 +3,8 @@
  * OnGameOver raises the game count and tries the prompt; TryIncrementSession must have run before
  * that, as the session count is 0 until then. The button handlers write preferences that the
  * checks read later: a five-star answer ends the prompts for good, and a close holds them off for
- * a day.
+ * a day. The game settings may change that delay and the number of prompts a player gets in all,
+ * and may ask for a minimum time between two prompts, answered or not.
  */
 #include "Project/Scripts/Controllers/Controller_Rate_Us.h"
 
@@ -24,6 +25,21 @@
 namespace Vorn::Controllers {
 
 namespace {
+
+// Game settings that pace the prompts. Each is optional: an absent or unreadable one gives the
+// default.
+/// How many prompts a player gets in all; 0 or less gives none.
+constexpr const char* RateUsMaxShowsKey = "rate_us_max_shows";
+constexpr int DefaultMaxShows = 3;
+/// Hours without a prompt after a close, HoursToShowRateUs by default; 0 or less means no wait.
+constexpr const char* RateUsCloseDelayKey = "rate_us_close_delay_hours";
+/// Hours from one prompt to the next, however the first one ended; 0 or less means no wait.
+constexpr const char* RateUsShowIntervalKey = "rate_us_show_interval_hours";
+constexpr int DefaultShowIntervalHours = 0;
+
+/// Preference: when the last prompt was shown, in UTC ticks. Written only while the interval
+/// between prompts is on.
+constexpr const char* RateUsLastShowTimeKey = "last_rate_us_show_time";
 
 /// The whole text as a signed 64-bit integer, blanks around it allowed.
 std::optional<std::int64_t> ReadInt64(const std::string& text) {
@@ -40,6 +56,38 @@
     return value;
 }
 
+int MaxShows() { return PKWRemoteConfigManager::GetIntValue(RateUsMaxShowsKey, DefaultMaxShows); }
+
+int CloseDelayHours() {
+    return PKWRemoteConfigManager::GetIntValue(RateUsCloseDelayKey, Controller_Rate_Us::HoursToShowRateUs);
+}
+
+int ShowIntervalHours() {
+    return PKWRemoteConfigManager::GetIntValue(RateUsShowIntervalKey, DefaultShowIntervalHours);
+}
+
+/// Saves a tick count under `timeKey`. It is kept as text because it does not fit an int;
+/// ReadInt64 parses it back.
+void SaveTime(const char* timeKey, std::int64_t ticks) {
+    Engine::Prefs::SetString(timeKey, std::to_string(ticks));
+}
+
+/// The time saved under `timeKey` lies less than `waitHours` back. False when there is no wait or
+/// no readable time.
+bool IsWithinHoursOf(const char* timeKey, int waitHours, const std::function<std::int64_t()>& nowTicks) {
+    // Without this, a saved time in the future (the clock was set back) would block even a wait of 0.
+    if (waitHours <= 0) return false;
+    if (!Engine::Prefs::HasKey(timeKey)) return false;
+    const auto saved = ReadInt64(Engine::Prefs::GetString(timeKey, ""));
+    if (!saved) return false;  // unreadable counts as absent
+    // Ticks are subtracted as integers and only the difference becomes a double, as present-day
+    // tick counts are too large for a double to hold exactly. With a wait of 24, a time 23.5 h ago
+    // is within it, one 24 h ago is not.
+    const double hours =
+        static_cast<double>(nowTicks() - *saved) / static_cast<double>(KQ::TimeSpan::TicksPerHour);
+    return hours < waitHours;
+}
+
 bool CountsOnlyWins() {
     return PKWRemoteConfigManager::GetBoolValue(Controller_Rate_Us::RateUsLevelCountingOnlySuccessKey, false);
 }
@@ -95,15 +143,7 @@
 }
 
 bool Controller_Rate_Us::IsWithinHoursOfLastClose() const {
-    if (!Engine::Prefs::HasKey(RateUsLastTimeKey)) return false;
-    const auto closed = ReadInt64(Engine::Prefs::GetString(RateUsLastTimeKey, ""));
-    if (!closed) return false;  // unreadable counts as absent
-    // Ticks are subtracted as integers and only the difference becomes a double, as present-day
-    // tick counts are too large for a double to hold exactly. A close 23.5 h ago still blocks the
-    // prompt, one 24 h ago does not.
-    const double hours =
-        static_cast<double>(_sources.NowTicks() - *closed) / static_cast<double>(KQ::TimeSpan::TicksPerHour);
-    return hours < HoursToShowRateUs;
+    return IsWithinHoursOf(RateUsLastTimeKey, CloseDelayHours(), _sources.NowTicks);
 }
 
 void Controller_Rate_Us::TryShowPanel() {
@@ -111,9 +151,12 @@
     if (_rateUsShowedInCurrentSession) return;
     if (Engine::Prefs::GetInt(IsPlayerSendRateKey, 0) == 1) return;
     const int showed = Engine::Prefs::GetInt(RateUsShowedKey, 0);
-    // Saved counts 0, 1 and 2 pass, which makes three prompts.
-    if (showed > 2) return;
+    // With the default of 3, saved counts 0, 1 and 2 pass, which makes three prompts.
+    if (showed >= MaxShows()) return;
     if (IsWithinHoursOfLastClose()) return;
+    // Counted from the showing, so it also holds after a prompt that was never closed.
+    const int showIntervalHours = ShowIntervalHours();
+    if (IsWithinHoursOf(RateUsLastShowTimeKey, showIntervalHours, _sources.NowTicks)) return;
     if (_sessionsCount < PKWRemoteConfigManager::GetIntValue(RateUsShowSessionKey, 0)) return;
     if (_levelPlayedCount < PKWRemoteConfigManager::GetIntValue(RateUsShowLevelKey, 0)) return;
 
@@ -123,9 +166,11 @@
         panel->Show();
     }
     // A prompt counts when it is shown, not when it is answered, so one left unanswered still uses
-    // up this run and one of the three.
+    // up this run and one of the prompts the player gets in all. The interval to the next prompt
+    // starts here for the same reason.
     _rateUsShowedInCurrentSession = true;
     Engine::Prefs::SetInt(RateUsShowedKey, showed + 1);
+    if (showIntervalHours > 0) SaveTime(RateUsLastShowTimeKey, _sources.NowTicks());
     Engine::Prefs::Save();
 }
 
@@ -147,8 +192,7 @@
 }
 
 void Controller_Rate_Us::OnCloseClicked() {
-    // Kept as text because a tick count does not fit an int; ReadInt64 parses it back.
-    Engine::Prefs::SetString(RateUsLastTimeKey, std::to_string(_sources.NowTicks()));
+    SaveTime(RateUsLastTimeKey, _sources.NowTicks());
     Engine::Prefs::Save();
     if (auto* panel = _rateUsPanel.Get()) panel->Hide();
     Analytics::EventLog_Game().LogRateUsEvent(ShowReason(), 0);
